The raster decoding in the job decoder keeps its place in the data by hand. The PackBits, delta row and block code each advance an index through the bytes and test it against the end in their own way. The tile code and the raw row code cut their buffers with offset arithmetic of their own. One slip there makes the tests misjudge what the driver wrote. Reading and bounds checking of this data should live in one place that these decoders share. Decoded rows, error texts and the order of both must stay exactly as they are.

The decoders in this class all do the same basic job: they walk through a run of bytes, take a control byte or a count, then take as many bytes as it calls for. Today each one does so with its own arithmetic. UnpackBits and Delta receive a raw pointer and a length and move an index `i`, while Block moves another `i` through a vector and passes `d.data() + i` on to them.

The end of the data is therefore tested in several forms. UnpackBits has `i + bytes > n`. Delta has `i >= n` inside the extended offset and `i + count > n` before the replacement. Block has `i + 3 > d.size()` for the header and `i + count > d.size()` for the row. I read these tests as correct, so there is no wrong result to repair. The weakness is that each test must match the reads and the increment that follow it, and nothing but care keeps them in step.

That matters more here than in ordinary helper code, because this decoder is what the tests trust. Its header promises that malformed input is reported in `errors` and never guessed at. If an index drifted by one, the decoder could blame the driver for a good row, or accept a bad one.

I want a small reader that owns the position and the end. It needs only a few operations: take one byte, take a 16-bit number with the high byte first, and split off the next `count` bytes as a reader of their own. Each of them returns false when too little is left, and in that case it moves nothing. The decoders then state what their format asks for, and the comparison with the end is written inside the reader.

An alternative is to keep the pointer and length and add a helper that only performs the comparison. That would leave the increments scattered, and an increment that disagrees with its check is exactly the slip I want to rule out. Another alternative is a reader that throws on an overrun. Block and Data turn a false result into different messages, though, and no exception is thrown in these lines, so boolean results fit the code better.

UnpackBits becomes simpler once a run can be split off. A literal run is one copy of `(control + 1) * unit` bytes, and a repeat is `1 - control` copies of `unit` bytes, so one loop serves both. Take FE 12 34 with a unit of 2. The present code computes 3 units and 2 bytes, and appends 12 34 three times. The new code splits off 2 bytes and copies them three times, which gives the same six bytes. A control of -128 still continues without taking anything.

Delta keeps its rule for extended offsets. With an empty seed, 1F FF 05 AA has a count of 1 and an offset of 31 + 255 + 5, which is 291, so the row grows to 292 bytes and ends in AA. Both versions give that. If the data stops after 1F FF, the inner loop finds no further byte and the function returns false, as it does now. The reader leaves the variable untouched when it fails, but that has no effect here because the function returns at once.

Block has an order of checks that I must preserve. A row's count is compared with the block before the command is judged, so an unknown command with too large a count is reported as "a row command past its block" and not as an unknown command. Splitting off the row's bytes before the chain of command tests keeps that order. Row command 5 must still be handled before the split, because its count is a number of rows and no data follows it.

For a concrete failure, take the block 02 00 05 01 AA. The header asks for 5 bytes and 2 are left. The present code compares 3 + 5 with a size of 5 and reports "a row command past its block". The new code asks for 5 bytes out of 2, gets false and reports the same text. A block of only 02 00 has a command byte but one byte where the count should be, so both versions report "a row command header past its block".

The tile code uses offsets in a different way. It checks the first two and last four bytes, then passes `d.data() + 2` and `d.size() - 6` to zlib, so the size of the framing appears twice in different forms. With the reader, splitting off the lead and then everything except the last 4 bytes leaves the tail in the reader itself, and the stream that was split off goes to `inflate`. I keep the test for 6 bytes in front, because `in.Left() - 4` is unsigned and should not depend on wrapping round.

Tile and the raw case of Data also share a final step: they cut a buffer into rows of `rowBytes`. I give that step one function that takes the number of rows as well. Looping until the reader is empty looks shorter, but a row length of zero would then behave differently from the present loop of 128. With an explicit count, Tile still adds 128 rows, and raw data adds `d.size() / rowBytes` rows, which is exact because a remainder has been reported just before.

Tile's output buffer holds one spare byte that exposes a stream that is too long. The reader for the rows must therefore cover `expected` bytes and not the whole vector. With 2 bits per pixel and a width of 512, a row is 128 bytes and `expected` is 16384, while the buffer has 16385 bytes. The check on `produced` stays ahead of the splitting, so a wrong total still ends in the same error and adds no rows.

An empty transfer deserves a thought too, since the vector's data pointer may then be null. The reader then has equal begin and end pointers, the decoding loops do not run, and UnpackBits yields an empty row just as it does now. The parts that are split off are only views, so they must not outlive the vector they point into. Each one is used within the call that made it, and rows are copied into vectors of their own before they are stored.

The reader belongs in the file's unnamed namespace, so the header needs no change and DecodeRasters is called as before. The tests worth having compare rows and error texts together: a literal and a repeat at both unit sizes, an extended delta offset that is complete and one that is cut off, a block whose header or row is too short, and a block whose first row is good and whose second is not. That last one pins that the first row stays in the graphic. A tile and a raw transfer of several rows would cover the shared splitting.

@@ -12,6 +12,47 @@
 
 namespace zbtest {
 namespace {
+
+// Hands out a run of bytes from front to back and keeps every read inside it. Each read returns
+// false when too few bytes are left, and then takes nothing. It only views the bytes, so it must
+// not outlive the buffer they are in.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const BYTE* data, size_t size) : at_(data), end_(data + size) {}
+  explicit ByteReader(const std::vector<BYTE>& data) : ByteReader(data.data(), data.size()) {}
+
+  // The bytes not yet taken.
+  const BYTE* begin() const { return at_; }
+  const BYTE* end() const { return end_; }
+  size_t Left() const { return size_t(end_ - at_); }
+
+  bool Byte(BYTE& value) {
+    if (at_ == end_) return false;
+    value = *at_++;
+    return true;
+  }
+
+  // A 16-bit number, high byte first.
+  bool Word(size_t& value) {
+    if (Left() < 2) return false;
+    value = size_t(at_[0]) << 8 | at_[1];
+    at_ += 2;
+    return true;
+  }
+
+  // Splits off the next `count` bytes as a reader of their own.
+  bool Part(size_t count, ByteReader& part) {
+    if (count > Left()) return false;
+    part = ByteReader(at_, count);
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const BYTE* at_ = nullptr;
+  const BYTE* end_ = nullptr;
+};
 
 // Replays the job's items in order while keeping the printer's state. Start appends a graphic to
 // job_.rasters, and until End the last entry there is the one that rows are added to.
@@ -188,34 +229,39 @@
     job_.rasters.back().rows.push_back(std::move(row));
   }
 
+  // Cuts unpacked data into `count` rows of `rowBytes` bytes and adds them in order.
+  void AddRows(ByteReader in, size_t rowBytes, size_t count) {
+    ByteReader row;
+    for (size_t r = 0; r < count && in.Part(rowBytes, row); ++r)
+      AddRow(std::vector<BYTE>(row.begin(), row.end()));
+  }
+
   // PackBits over units of `unit` bytes; false when the data ends inside a run.
-  bool UnpackBits(const BYTE* d, size_t n, size_t unit, std::vector<BYTE>& out) {
+  bool UnpackBits(ByteReader in, size_t unit, std::vector<BYTE>& out) {
     out.clear();
-    for (size_t i = 0; i < n;) {
+    BYTE first = 0;
+    while (in.Byte(first)) {
       // A control of 2 is followed by 3 literal units; -2 is followed by one unit that is repeated
       // 3 times; -128 stands alone and yields nothing.
-      int control = int8_t(d[i++]);
+      int control = int8_t(first);
       if (control == -128) continue;
-      size_t units = control >= 0 ? size_t(control) + 1 : size_t(1 - control);
-      size_t bytes = control >= 0 ? units * unit : unit;
-      if (i + bytes > n) return false;
-      if (control >= 0) {
-        out.insert(out.end(), d + i, d + i + bytes);
-      } else {
-        for (size_t k = 0; k < units; ++k) out.insert(out.end(), d + i, d + i + unit);
-      }
-      i += bytes;
+      // A literal run is a single copy of all its units.
+      size_t bytes = control >= 0 ? (size_t(control) + 1) * unit : unit;
+      size_t copies = control >= 0 ? 1 : size_t(1 - control);
+      ByteReader run;
+      if (!in.Part(bytes, run)) return false;
+      for (size_t k = 0; k < copies; ++k) out.insert(out.end(), run.begin(), run.end());
     }
     return true;
   }
 
   // Rebuilds a row from the previous one: bytes that are skipped keep their seed value. Offsets
   // count from the end of the last replacement, not from the row's start.
-  bool Delta(const BYTE* d, size_t n, std::vector<BYTE>& out) {
+  bool Delta(ByteReader in, std::vector<BYTE>& out) {
     out = seed_;
     size_t position = 0;
-    for (size_t i = 0; i < n;) {
-      BYTE command = d[i++];
+    BYTE command = 0;
+    while (in.Byte(command)) {
       // The top three bits hold the count less 1 and the low five the offset: 0x42 skips 2 bytes
       // and replaces 3.
       size_t count = size_t(command >> 5) + 1, offset = command & 31;
@@ -224,16 +270,15 @@
       if (offset == 31) {
         BYTE more = 255;
         while (more == 255) {
-          if (i >= n) return false;
-          more = d[i++];
+          if (!in.Byte(more)) return false;
           offset += more;
         }
       }
       position += offset;
-      if (i + count > n) return false;
+      ByteReader bytes;
+      if (!in.Part(count, bytes)) return false;
       if (out.size() < position + count) out.resize(position + count, 0);
-      std::copy(d + i, d + i + count, out.begin() + long(position));
-      i += count;
+      std::copy(bytes.begin(), bytes.end(), out.begin() + long(position));
       position += count;
     }
     return true;
@@ -241,15 +286,11 @@
 
   // Reads rows one after another, each behind a header of a command byte and a 16-bit count, high
   // byte first. On an error the rest of the block is dropped, but rows already added stay.
-  void Block(const std::vector<BYTE>& d, bool units16) {
-    for (size_t i = 0; i < d.size();) {
-      if (i + 3 > d.size()) {
-        Error("a row command header past its block");
-        return;
-      }
-      BYTE command = d[i];
-      size_t count = size_t(d[i + 1]) << 8 | d[i + 2];
-      i += 3;
+  void Block(ByteReader in, bool units16) {
+    while (in.Left()) {
+      BYTE command = 0;
+      size_t count = 0;
+      if (!in.Byte(command) || !in.Word(count)) return Error("a row command header past its block");
       // Here the count is a number of rows and no data follows: 05 00 0A repeats the last row 10
       // times. At the top of a graphic there is no last row, so blank ones are added.
       if (command == 5) {
@@ -257,28 +298,22 @@
         for (size_t k = 0; k < count; ++k) AddRow(seed_);
         continue;
       }
-      if (i + count > d.size()) {
-        Error("a row command past its block");
-        return;
-      }
+      // The count is checked before the command is judged, so a row that is too long is reported as
+      // such whatever its command.
+      ByteReader data;
+      if (!in.Part(count, data)) return Error("a row command past its block");
       std::vector<BYTE> row;
       bool ok = true;
       if (command == 2)
-        ok = UnpackBits(d.data() + i, count, 1, row);
+        ok = UnpackBits(data, 1, row);
       else if (command == 254 && units16)
-        ok = UnpackBits(d.data() + i, count, 2, row);
+        ok = UnpackBits(data, 2, row);
       else if (command == 3)
-        ok = Delta(d.data() + i, count, row);
-      else {
-        Error("row command " + std::to_string(command) + " in a block of method " + std::to_string(method_));
-        return;
-      }
-      if (!ok) {
-        Error("a row's count disagrees with its data");
-        return;
-      }
+        ok = Delta(data, row);
+      else
+        return Error("row command " + std::to_string(command) + " in a block of method " + std::to_string(method_));
+      if (!ok) return Error("a row's count disagrees with its data");
       AddRow(std::move(row));
-      i += count;
     }
   }
 
@@ -287,9 +322,12 @@
     // Tiles in the printer's own colour space without a configured depth are its default
     // gray levels of 2 bits (the tiles of a job without image enhancement).
     if (!depths_.count(palette_) && g.rows.empty()) g.bitsPerPixel = 2;
-    // The size test comes first, since the others read the first two and last four bytes.
-    if (d.size() < 6 || d[0] != 0x68 || d[1] != 0x05 ||
-        !std::all_of(d.end() - 4, d.end(), [](BYTE b) { return b == 0; })) {
+    ByteReader in(d), lead, stream;
+    // The size test comes first, since the others read the first two and last four bytes. Once the
+    // lead and the stream are split off, `in` holds just those last four.
+    if (in.Left() < 6 || d[0] != 0x68 || d[1] != 0x05 || !in.Part(2, lead) ||
+        !in.Part(in.Left() - 4, stream) ||
+        !std::all_of(in.begin(), in.end(), [](BYTE b) { return b == 0; })) {
       Error("a compressed tile without its framing");
       return;
     }
@@ -305,8 +343,8 @@
     // Negative window bits select raw deflate, without zlib's own header and checksum; the two
     // bytes before and four after the stream are left out of the input.
     if (inflateInit2(&z, -15) != Z_OK) return;
-    z.next_in = const_cast<Bytef*>(d.data() + 2);
-    z.avail_in = uInt(d.size() - 6);
+    z.next_in = const_cast<Bytef*>(stream.begin());
+    z.avail_in = uInt(stream.Left());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int result = inflate(&z, Z_FINISH);
@@ -316,8 +354,8 @@
       Error("a tile that does not inflate to 128 x 512 pixels");
       return;
     }
-    for (size_t r = 0; r < 128; ++r)
-      AddRow(std::vector<BYTE>(out.begin() + long(r * rowBytes), out.begin() + long((r + 1) * rowBytes)));
+    // The reader stops short of the spare byte.
+    AddRows(ByteReader(out.data(), expected), rowBytes, 128);
   }
 
   void Data(const std::vector<BYTE>& d) {
@@ -335,21 +373,20 @@
             Error("raw raster data that is not whole rows (compressed data without method 1009?)");
             return;
           }
-          for (size_t at = 0; at < d.size(); at += rowBytes)
-            AddRow(std::vector<BYTE>(d.begin() + long(at), d.begin() + long(at + rowBytes)));
+          AddRows(ByteReader(d), rowBytes, d.size() / rowBytes);
         } else {
           AddRow(d);
         }
         return;
       }
       case 2:
-        if (!UnpackBits(d.data(), d.size(), 1, row)) return Error("a PackBits row whose count disagrees with its data");
+        if (!UnpackBits(ByteReader(d), 1, row)) return Error("a PackBits row whose count disagrees with its data");
         return AddRow(std::move(row));
       case 3:
-        if (!Delta(d.data(), d.size(), row)) return Error("a delta row whose count disagrees with its data");
+        if (!Delta(ByteReader(d), row)) return Error("a delta row whose count disagrees with its data");
         return AddRow(std::move(row));
       case 5:
-      case 1008: return Block(d, method_ == 1008);
+      case 1008: return Block(ByteReader(d), method_ == 1008);
       case 1009: return Tile(d);
       // Command reports an unsupported method but still stores it, so its data ends up here.
       default: Error("raster data in an unknown compression method");
